The farm test plays the farm with the real sprites attached, but no frame ever reads their pictures the way a drawing does. Pictures are only assigned when something reads them, so that part of the sprites never takes part in the comparison of farm state hashes. Please have the test also cover farms whose pictures are read while they run, both on every frame and only now and then, as on a slow display. The end state must still equal that of the farm without views, and the test should prove that pictures really changed.

The farm test plays the same world several thousand frames long, once without views and once with them, and compares the two values of `farmStateHash`. Its purpose is to catch a sprite that influences the model. The loop ends each frame with `field.playLoop()`, and nothing after that call looks at the layers. The sprites are told their state and count their frames, but nobody asks them for their children while the farm runs.

That matters because the sprites work lazily. `WoolObject` declares a counter of frames played but not yet shown, and a `settleChildren` step that shows those frames when the layers are read. The header comment of this file also says that the crowd test exists to see when pictures are really assigned. So the farm run with views exercises the pushes from the model into the sprites, but it leaves out the work a drawing sets off. A side effect hidden in that work would not change the hash today.

The remedy is to let the run read the pictures. I give the lambda `run` a second parameter, `readEvery`, with a default of 0 that means never. The existing two calls then keep their meaning: `run(false)` is still the plain farm, and a call with views and 0 is still the farm with sprites that nobody reads. That second case is worth keeping, because letting frames pile up unread is a path of its own.

I choose an interval rather than a second bool because the two reading cases differ. With 1, every frame is settled at once and a sprite never has more than one frame to catch up. With 7, each read has to account for up to seven played frames, which is what a display that drops frames does. A plain on/off switch would cover only the first case, and the catch-up over several frames is probably the more delicate part.

I could render a stage with `platform::Renderer` instead. That would bring rasterising into thousands of frames and would need a stage for layers that have none here. The walk in `collectBitmaps` already visits the children of every container, and this visit is the read that triggers the settling. It is therefore the cheaper tool and also the more exact one.

A hash comparison alone could pass for the wrong reason. If the walk reached no bitmap, or if no picture ever changed, the new runs would agree with the plain one and prove nothing. So I want a count of changes seen between reads, and a check that it is above zero. I base it on `renderVersion()`, which moves whenever something about an object changes that affects drawing.

The count needs care with lifetimes. On a live farm, sprites come and go between two reads, so a list of bitmaps collected earlier may hold dangling pointers. For that reason a small class, `PictureReader`, keeps a map from the bitmap's address to the version last seen, and uses the address only as a key. Versions are taken solely from bitmaps that the current walk has just found. The map is replaced on each read, so bitmaps that have left the layer drop out of it.

An example shows the counting. Suppose a bitmap has version 4 at one read and version 6 at the next. The lookup finds 4, sees that it differs from 6, and `changes` goes up by 1, not by 2, because only the difference between two reads counts. A bitmap met for the first time has no entry and adds nothing, so attaching the sprites does not by itself satisfy the check. A new bitmap that happens to reuse a freed address could be counted once by mistake. That is harmless for a test that only asks for more than zero, and I say so in the comment.

The interval works out as follows. In the loop from 1 to 6000, `readEvery` of 1 reads after each of the 6000 frames. With 7 the first read comes after frame 7 and there are 857 reads in total. Since 700 is a multiple of 7, the reads fall at the same points of every 700-frame cycle of `enableSheepAnimation` and `enableWoolAnimation`, and they hit both the stretches with animation and those without. Frame 707, for instance, gives 7 and is read with animation on, while frame 1050 gives 350 and is read with it off. With 0 the condition stops at its first half, so there is no division by zero.

I count changes only on `sheepLayer`, which holds the sheep and the tokens, because those are the sprites whose pictures follow the reads. The grass layer and the stones below `root` are walked as well, so that any effect of reading them would reach the hash, but I expect no particular number of changes from them. Tufts and stones may stand still for long stretches, and a check on them would rest on how the farm happens to develop.

With four runs instead of two, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of the lambda names both arguments for the checks inside, and the final comparison prints the interval. The comment that speaks of the world being built with the same number "both times" is no longer right with four runs, so it has to be reworded, and the header comment should mention the reading. The price is a longer test, roughly double the frames plus the walks, which I accept for a test that guards the separation of model and sprites.

What the test pins down afterwards is that intervals 0, 1 and 7 all end in the hash of the farm without views. In the two reading runs, it also requires that at least one picture on the sheep layer changed between reads. The existing checks in the branch for attached views run in all three of those cases, so they now also hold for sprites that have been read. The change stays inside the test and asks nothing new of the sprites or the model.

@@ -3,11 +3,14 @@
  * SpriteFieldView stands between model and sprites: the model asks it for views through the data
  * interfaces and tells it when to put them on a layer or take them off. The farm test compares a
  * hash of the end state with and without that view, so a sprite that influences the model shows up
- * as a difference. The crowd test counts changes of bitmap versions to see when pictures are
+ * as a difference. It does so with the pictures unread, read on every frame and read now and then,
+ * because the sprites put off part of their work until something reads them. The crowd test counts
+ * changes of bitmap versions to see when pictures are
  * really assigned.
  */
 #include <array>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,16 +89,47 @@
     }
 }
 
+// Reads the pictures of a layer as a drawing would, again and again, and counts the bitmaps whose
+// version moved from one read to the next. Sprites may be destroyed between two reads, so the
+// pointers kept from the last read serve only as keys and are never followed.
+class PictureReader {
+public:
+    void read(const platform::DisplayObjectContainer& layer) {
+        std::vector<const platform::Bitmap*> bitmaps;
+        collectBitmaps(layer, bitmaps);
+        std::map<const platform::Bitmap*, uint64_t> current;
+        for (const auto* bitmap : bitmaps) {
+            const uint64_t version = bitmap->renderVersion();
+            current.emplace(bitmap, version);
+            // A bitmap met for the first time is no change. A new one at the address of a
+            // destroyed one may be counted; the count is only good for telling some from none.
+            const auto last = versions.find(bitmap);
+            if (last != versions.end() && last->second != version) ++changes;
+        }
+        // Bitmaps that have left the layer drop out here.
+        versions.swap(current);
+    }
+
+    size_t changes = 0;
+
+private:
+    std::map<const platform::Bitmap*, uint64_t> versions;
+};
+
 class SpritesOnTheFieldTest : public FieldSpritesFixture {};
 
 TEST_F(SpritesOnTheFieldTest, TheFarmRunsTheSameWithTheRealSpritesAndTheSpritesFollowIt) {
     FieldSpriteFactory factory(*masters);
     // Plays one farm from the start and returns its hash. The world is built with the same number
-    // both times, so only the attached views can make the results differ.
-    auto run = [&](bool views) -> uint64_t {
+    // every time, so only the attached views and the reading of their pictures can make the results
+    // differ. With readEvery 1 the pictures are read after each frame, with 7 after every seventh,
+    // as on a slow display, and with 0 never.
+    auto run = [&](bool views, int readEvery = 0) -> uint64_t {
+        SCOPED_TRACE("views " + std::to_string(views) + ", readEvery " + std::to_string(readEvery));
         FieldWorld world(21);
         data::FieldManager& field = world.startNewGame();
         SpriteFieldView view(factory);
+        PictureReader sheepLayerPictures;
         for (int frame = 1; frame <= 6000; ++frame) {
             // The views join a farm already under way, leave it and come back, so sprites must
             // also be made for sheep and tokens that existed before.
@@ -107,6 +141,14 @@
             // pose follow while animation is off.
             if (views) field.enableSheepAnimation = field.enableWoolAnimation = frame % 700 < 350;
             field.playLoop();
+            if (readEvery > 0 && frame % readEvery == 0) {
+                sheepLayerPictures.read(view.sheepLayer);
+                // Grass and stones may stand still for long, so they are read without counting;
+                // whatever the reading does still has to leave the hash alone.
+                std::vector<const platform::Bitmap*> scenery;
+                collectBitmaps(view.grassLayer, scenery);
+                collectBitmaps(view.root, scenery);
+            }
         }
         if (views) {
             size_t tokensShown = 0;
@@ -139,6 +181,10 @@
             // Without this the token checks would also pass if every token had been skipped.
             EXPECT_GT(tokensShown, 0u) << "the road carried tokens on screen";
             EXPECT_EQ(view.grassLayer.numChildren(), static_cast<int>(field.firstArea->grassList.size()));
+            // Without this the reading runs would also pass if no read had ever met a new picture.
+            if (readEvery > 0) {
+                EXPECT_GT(sheepLayerPictures.changes, 0u) << "the reads saw pictures change";
+            }
             // Detaching must empty both layers, and it has to happen before the local view is
             // destroyed at the end of the run.
             field.removeClips();
@@ -148,7 +194,11 @@
         return farmStateHash(field, *world.pro);
     };
     const uint64_t plain = run(false);
-    EXPECT_EQ(run(true), plain);
+    // Unread sprites let their frames pile up, 1 settles each frame at once, and 7 makes every read
+    // catch up on several frames.
+    for (int readEvery : {0, 1, 7}) {
+        EXPECT_EQ(run(true, readEvery), plain) << "with readEvery " << readEvery;
+    }
 }
 
 // Fills a layer with 250 sheep and 250 tokens, then counts picture changes with drawing off, with
